A control whose layout sets TextColor shows its text in exactly that colour even while it is disabled, so users cannot tell from the text that it is inactive. Show the text fainter in the same hue while the control is disabled, and in the full colour otherwise.

The TextColor branch of ApplyProperty calls the two-argument QPalette::setColor for Text, WindowText and ButtonText. That overload writes the colour into every colour group, including Disabled. Qt normally paints a disabled widget from the Disabled group, where the platform palette keeps a greyed text colour, and the branch overwrites that grey. A control with a TextColor therefore loses the usual sign that it is disabled.

I keep the call that sets the colour for all groups and then give the Disabled group its own value: the same colour with half its alpha. Leaving the platform's grey in the Disabled group would also show the state, but it would drop the hue the layout asked for. Mixing the colour with the background would tie the result to BackgroundColor, which may come later in the description and writes only the Base role. A lower alpha needs no knowledge of the background, and it works in whichever order the two properties arrive. All three roles need both values, so a small helper with one loop keeps them in step.

Take an opaque red, 255,0,0 with alpha 255. Today the Text role holds that value in the Active, Inactive and Disabled groups alike. With the change, Active and Inactive still hold it, while Disabled holds 255,0,0 with alpha 127, which looks pink on white. A colour that is already translucent is halved from its own alpha, so it also becomes fainter when disabled.

SetEnabled needs no work of its own, because Qt picks the colour group from the widget's enabled state when it paints. A control without a TextColor entry does not reach this branch and keeps its palette. A test should apply TextColor and compare the three roles in the Active and Disabled groups. A derived class that handles TextColor itself would not get the fainter text, which still has to be checked.

@@ -19,6 +19,22 @@
 #include "runtime/gui/window.h"
 
 namespace rt {
+
+namespace {
+
+// The colour goes to all three text roles, so it shows whichever role the widget draws its text
+// with. A disabled widget draws it at half the opacity, which dims it on any background.
+void SetTextColour(QPalette& palette, const QColor& colour) {
+  QColor dimmed = colour;
+  dimmed.setAlpha(colour.alpha() / 2);
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+}
+
+}  // namespace
 
 // The widget sits on the content area and is shown at once; InitialParent may move it later.
 RectControl::RectControl(Window& window, QWidget* widget) : window_(&window), widget_(widget) {
@@ -138,13 +154,8 @@
              name == "Underline") {
     ApplyFontProperty(property);
   } else if (name == "TextColor") {
-    // The colour goes to all three text roles, so it shows whichever role the widget draws its
-    // text with.
     QPalette palette = widget_->palette();
-    const QColor colour = ColourValue(property);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    SetTextColour(palette, ColourValue(property));
     widget_->setPalette(palette);
   } else if (name == "BackgroundColor") {
     QPalette palette = widget_->palette();
